A match without length, such as a search that hits a line end, gets a navigation record in the detail view, but its selection is left at position 0. Jumping to such a match therefore leads to the top of the text, wherever it really lies. An empty match behind the last character gets no record at all. The record of an empty match should point to its real place in the normal, hex and 80-column layouts, including the end of the text and an empty file. Matches with a length must keep their highlighting and records.

Highlight creates one TNavRec per match it takes from the items. Position is always set from the offset o, but SelStart and SelLength are assigned only inside the `n > 0` block, from the last stretch pushed there. For a match of length 0 that block is skipped, so the record goes into nav with SelStart 0. The comment above `nav.push_back(rec)` even says that the selection is left at 0.

That value is not harmless. The detail window passes `rec.SelStart` through ShownToDoc to place its selection, and its next, prior, first and last commands all pick from nav_. A record with SelStart 0 therefore stands for the top of the text. The commands probably compare SelStart with the caret, in which case going back can land on such a record and jump to the top, while going forward skips it.

There is a second gap at the end. The check `if (o < 0 || o >= size) break;` leaves the loop when a match starts at `o == size`. For a match with a length that is right, because there is no character to cover. For an empty match it is a legitimate place, namely behind the last character, and today it gets no record. An empty file is the extreme case: size is 0, so an empty match at Position 1 has o equal to 0 and is dropped as well.

The last line of the loop, `if (o >= size - 1) break;`, adds to this. Once a match has started on the last character, the loop ends, and an empty match behind that character is not reached even if the earlier check would let it through. Both conditions have to change together.

I want to fix this where the record is filled, not in the navigation functions. They could be taught to skip records with SelLength 0, but then empty matches would be unreachable instead of wrong. They could also translate Position themselves, but they get only nav and the caret, without the layout or the content. Highlight has both, so it is the place that can compute a correct SelStart.

I also decide against pushing stretches of length 0. The callers walk the stretches to compute document ends and to colour text, and an empty stretch gives them nothing to colour. The present comment already accepts that nav and the stretches differ in count, so I keep that rule and put the place into the record alone, with SelLength still 0.

The position arithmetic already exists in the stretch code: offset plus InsertedBefore for the normal layout, and line length times line plus column for the other two. I move it into small helpers, NormalPosition, FixedPosition and LineWidth, and use them for both kinds of match. Writing the formulas a second time for empty matches would let the two drift apart. The results for matches with a length stay the same, because the helpers compute the same expressions.

The normal layout needs one extra rule. An empty match in front of a line feed that was repaired to CR LF maps to the LF, which is in the middle of one break. The document has a single position for that break, so I step back to the CR. This matters for repeated commands: if the window turns its caret back into the shown position in front of the break, a record on the LF would still lie behind the caret and could be chosen again and again. How the window does that conversion still has to be checked, but the CR is the natural place either way.

Take the text a, LF, b in the normal layout, with an empty match at Position 2. Under the present lines o is 1, n is 0, and the record keeps SelStart 0, in front of the a. With the new lines NormalPosition gives 1 plus one added character, which is 2. The character there is the LF behind a CR, so SelStart becomes 1, directly behind the a. SelLength stays 0.

The end of the text needs care in the fixed-width layouts. With exactly 16 characters in hex and an empty match at Position 17, o is 16 and equals size, so the present check breaks off without a record. Simple division would put it on line 1, which has no characters. I compute from the last character instead: line 0, column 16, so SelStart is 62 + 16 = 78, in front of the line break. For 80 characters in the 80-column layout the same rule gives 80 rather than 82.

Empty content is handled before any of that. Its shown text has no lines, so hex column 62 would point outside it, and the only sensible answer is 0. In the normal layout size counts the added characters too, while o counts the file's characters. An offset can therefore pass the `o > size` check and still exceed the shown text once the additions are counted, so I limit the result to size.

For the loop's end I replace the final break with a flag, endReached. While it is set, matches with a length are passed over and empty ones are still taken. Simply relaxing the break would also let a second item's match on the last character through, which would add highlighting that does not appear today. That may be worth a separate look, but it is not what is asked here. Using `continue` is safe because the chosen item's Cursor has already advanced.

I base the distinction on `m.Length <= 0` rather than on n. At `o == size` a match with a length also ends up with n equal to 0, since the length is cut to `size - o`, and it must still end the loop there. A negative length is treated as empty, which fits the present code, where such a record also fails the `n > 0` test and gets no stretch.

Tests should pin SelStart and SelLength of an empty match in all three layouts: in the middle of a line, in front of a repaired break, and at the end of content that fills its last line exactly. One case should have a match on the last character followed by an empty match behind it, and expect two records but only the first match's stretches. Another should use empty content and expect one record at 0. A match with a length at `o == size` should still give no record.

@@ -4,7 +4,8 @@
  * then built from it for one layout, and Highlight uses the same content to turn match positions
  * into stretches and navigation records. The fixed-width layouts find a place by arithmetic on
  * constant line lengths, while the normal one searches sorted lists of added characters and line
- * feeds. The navigation functions at the end work on the records that Highlight filled.
+ * feeds. A match without length has no stretch, but its record still holds the place where it lies.
+ * The navigation functions at the end work on the records that Highlight filled.
  */
 #include "views/DetailLayout.h"
 
@@ -23,6 +24,48 @@
         ++digits;
     }
     return std::max(5, digits);
+}
+
+// Characters per line in the fixed-width layouts.
+int64_t LineWidth(int mode) {
+    return mode == dm80Column ? 80 : 16;
+}
+
+// The shown position of a character in a fixed-width layout, in hex its place among the characters
+// and not among the digits. A column equal to LineWidth is the place between the last character of
+// a full line and its break.
+int32_t FixedPosition(int mode, int64_t line, int64_t column) {
+    if (mode == dm80Column) return static_cast<int32_t>(line * TShownText::kColumnLine + column);
+    return static_cast<int32_t>(line * TShownText::kHexLine + TShownText::kHexCharColumn + column);
+}
+
+// The shown position of the character at offset o in the normal layout, behind everything that was
+// added in front of it.
+int32_t NormalPosition(const TDetailContent& content, int64_t o) {
+    const int32_t offset = static_cast<int32_t>(o);
+    return offset + content.InsertedBefore(offset);
+}
+
+// The shown position of a match without length at offset o, which may be the end of the content.
+int32_t EmptyMatchPosition(const TDetailContent& content, int mode, int64_t o) {
+    const std::u16string& s = content.Chars;
+    const int64_t size = static_cast<int64_t>(s.size());
+    // Without content there are no lines, so the columns below would lie outside the text.
+    if (size == 0) return 0;
+    if (mode == dmNormal) {
+        // o counts the file's characters but size counts the added ones too, hence the limit.
+        const int64_t shown = std::min<int64_t>(NormalPosition(content, o), size);
+        const size_t i = static_cast<size_t>(shown);
+        // The document has one position for a CR LF pair, the one in front of it. For a, LF, b an
+        // empty match at offset 1 gives 1, the CR, and not 2, the LF.
+        const bool insideBreak = shown > 0 && shown < size && s[i] == u'\n' && s[i - 1] == u'\r';
+        return static_cast<int32_t>(insideBreak ? shown - 1 : shown);
+    }
+    const int64_t width = LineWidth(mode);
+    // The end is the place behind the last character. Dividing size itself would lead to a line
+    // that does not exist when the last one is full: 16 characters in hex give 62 + 16 = 78.
+    if (o == size) return FixedPosition(mode, (o - 1) / width, (o - 1) % width + 1);
+    return FixedPosition(mode, o / width, o % width);
 }
 
 }  // namespace
@@ -197,6 +240,8 @@
     const int64_t size = static_cast<int64_t>(content.Chars.size());
     int64_t threshold = 0;
     int lastPercent = 60;
+    // Set once a match has started at the last character or behind it.
+    bool endReached = false;
     for (THVNFileCnt& item : items) item.Cursor = 0;
     for (;;) {
         int choice = -1;
@@ -222,20 +267,24 @@
         const int64_t o = static_cast<int64_t>(m.Position) - 1;
         // Cuts a match that would run past the end of the content.
         const int64_t n = std::min<int64_t>(m.Length, size - o);
-        if (o < 0 || o >= size) break;
+        // Tested on the recorded length, as n is 0 for every match that starts at the end. Only an
+        // empty match can lie there, behind the last character.
+        const bool empty = m.Length <= 0;
+        if (o < 0 || o > size || (o == size && !empty)) break;
+        // From the last character on, matches with a length are passed over, but empty ones may
+        // still follow.
+        if (endReached && !empty) continue;
         TNavRec rec;
         rec.Position = static_cast<int32_t>(o);
         if (n > 0) {
             if (mode_ == dmNormal) {
                 // Start and end are shifted separately so that characters added inside the match
                 // are covered. Offsets 0 to 2 of a, LF, b give start 0 and end 2 + 1 + 1 = 4.
-                const int32_t start =
-                    static_cast<int32_t>(o) + content.InsertedBefore(static_cast<int32_t>(o));
-                const int32_t end = static_cast<int32_t>(o + n - 1) +
-                                    content.InsertedBefore(static_cast<int32_t>(o + n - 1)) + 1;
+                const int32_t start = NormalPosition(content, o);
+                const int32_t end = NormalPosition(content, o + n - 1) + 1;
                 stretches.push_back({start, end - start, style});
             } else {
-                const int64_t width = mode_ == dm80Column ? 80 : 16;
+                const int64_t width = LineWidth(mode_);
                 // One round per line the match touches. In the 80-column layout, offset 78 with
                 // length 5 gives start 78, length 2, then start 82, length 3.
                 for (int64_t line = o / width; line <= (o + n - 1) / width; ++line) {
@@ -243,8 +292,7 @@
                     const int c2 = static_cast<int>(std::min(o + n - 1, line * width + width - 1) -
                                                     line * width);
                     if (mode_ == dm80Column) {
-                        stretches.push_back(
-                            {static_cast<int32_t>(line * kColumnLine + c1), c2 - c1 + 1, style});
+                        stretches.push_back({FixedPosition(mode_, line, c1), c2 - c1 + 1, style});
                         continue;
                     }
                     const int64_t offset = line * 16;
@@ -257,14 +305,17 @@
                                              : HexDigitColumn(offset, c2) + 2;
                     const int32_t base = static_cast<int32_t>(line * kHexLine);
                     stretches.push_back({base + from, to - from, style});
-                    stretches.push_back({base + kHexCharColumn + c1, c2 - c1 + 1, style});
+                    stretches.push_back({FixedPosition(mode_, line, c1), c2 - c1 + 1, style});
                 }
             }
             rec.SelStart = stretches.back().Start;
             rec.SelLength = stretches.back().Length;
-        }
-        // A match without length still gets a record, with its selection left at 0, so nav and the
-        // stretches can differ in count.
+        } else {
+            // Only the place is known; SelLength stays 0, so going there just moves the caret.
+            rec.SelStart = EmptyMatchPosition(content, mode_, o);
+        }
+        // A match without length gets a record but no stretch, so nav and the stretches can differ
+        // in count.
         nav.push_back(rec);
         if (progress && size > 0) {
             // Highlighting covers 60 to 100 of the progress scale and reports after a rise of at
@@ -278,7 +329,7 @@
                 }
             }
         }
-        if (o >= size - 1) break;
+        if (o >= size - 1) endReached = true;
     }
     return stretches;
 }
